A build that loads a memory card copy cannot be stopped while the card is being listed. The stop request goes unheard until all albums are listed and their album databases are read, which is a long wait on a slow card reader.

Let the build's stop request take effect during the listing, between folders and before an album database is read. A build stopped there should end as stopped builds do. It should still report the unreadable folders and ignored album databases found so far, and add none of the card's categories. Without a stop, the results and their order stay as they are.

`loadMemoryCard` works in two phases. It first takes a complete `CardListing` from `listMemoryCard`, and then it hands the listed items to `loadEach`, which decodes them. The build hooks include `stopRequested`, and their contract says that a build raises `BuildStopped` between two photos once that hook returns true. The first phase has no photos to be between, so nothing in it asks the hook.

The cause is in how the walk is built. `Walk` holds only `readAlbums` and the listing, and `walkFolder` calls itself for each sub-folder. Neither of them knows that a build exists. For each folder the walk calls `listFolder`, which goes to the file system, and it may also read an album database of up to `AlbumRecordLayout::MaximumSize` bytes. On a card with many albums behind a slow reader, nearly all the time before the first photo is spent there, and a user who cancels has to wait for it to end.

The hook belongs in front of those two slow steps. I ask it in `enterFolder` before `listFolder`, and once more before `folderTimes`, which gathers the file names and reads the Album.db. I do not ask it for each file. For a file the loop mostly compares names and computes a lookup key, and `skipsLink` probably touches the file system only for symbolic links. A single `listFolder` call still cannot be interrupted, so a stop waits for one listing or one album database at most.

The shortest solution would be to throw `BuildStopped` from inside the recursion. I decide against it because the exception would destroy the `Walk` along with the listing. The unreadable folders and ignored album databases found so far travel in that listing as text, and `loadMemoryCard` reports them only after the walk. Instead the walk records the stop in `walk.stopped` and returns normally. `loadMemoryCard` then notes and logs what was found and raises `BuildStopped` itself.

If the recursion stays and a flag is set, every level has to test the flag after its nested call. Otherwise the parent goes on adding its remaining files after the stop. I replace the recursion with a loop over a list of open folders. Each `OpenFolder` keeps its path, category, entries, captions, album times and the index of its next entry. The loop condition tests `walk.stopped` in one place, and nothing is gathered once it is true.

The order of items must survive this, because `CardListing` promises that an album's items come where the album is listed. A plain queue of folders would break that promise by putting sub-folder items after all the files of the parent. The `next` index is what prevents it. When the loop meets a sub-folder, it enters it at once, and when that folder is finished and popped, the parent continues at the entry after it.

Take a `DCIM` whose listing gives `a.jpg`, `Trip` and `d.jpg`, where `Trip` gives `b.jpg` and `Day1`, and `Day1` holds `c.jpg`. The recursion yields `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`. The loop takes `a.jpg`, enters `Trip` with `next` in `DCIM` at 2, takes `b.jpg`, enters `Day1`, takes `c.jpg`, pops both folders and ends with `d.jpg`. The categories also agree. `a.jpg` and `d.jpg` get the unfiled text, while `b.jpg` and `c.jpg` get `Trip`.

Now let the hook return true from its third call on the same card. At present the walk never calls it, so all three folders are listed and all four items are gathered before `loadEach` begins. With the loop, the first call comes before `DCIM` is listed and the second before its album times are read. The third comes before `Trip` is listed. `Trip` and `Day1` are never opened, the listing holds only `a.jpg`, and `loadMemoryCard` raises `BuildStopped` without decoding anything.

The `top` parameter is no longer needed. A sub-folder names a category exactly when its parent is a top folder, and that is the case when one folder is open. So `walk.open.size() == 1` decides between `displayName(entry.name)` and the inherited category. A second photo folder of the card starts with an empty list again unless the walk was stopped, and in that case `enterFolder` returns at once.

The loop brings one hazard. `folder` is a reference into `walk.open`, and `enterFolder` pushes onto that vector, which can move its elements. The category and `entryPath` are therefore local copies before the call, and the loop goes straight to `continue` afterwards. The same holds after `pop_back`. A folder that fails to list is never pushed, so it still adds its text to `unreadable` and none of its entries.

`listMemoryCard` keeps its signature and passes an empty hook, so its listing is always complete. `countMemoryCardPhotos`, which the store detection uses for its photo counts, goes through it and has no build to stop. With `readAlbums` false, the walk also skips gathering the file names, since that set serves only the album times. Returning `.listing` from the temporary `Walk` moves it, so the explicit `std::move` and its comment are no longer needed.

In `loadMemoryCard` I place the throw after the unreadable folders and log lines but before the categories are merged. A folder that could not be listed is a fact about the card, whether or not the build went on. A category from a half-listed card would be a name without any loaded photo. The hook runs on the thread that runs the build, before any worker starts, so the promise about where hooks are called still holds.

Callers will notice two things. `stopRequested` is now called during the card listing, and `BuildStopped` can arrive before the first photo of the card. Code around `loadMemoryCard` must already let that exception pass, because a stop between two photos raises it from the same function. It still has to be checked that no existing test counts the hook's calls on a user folder with a card.

Tests should pin down the interleaved order with an album listed between two loose photos, and a nested folder that inherits its category. For the stop, a hook that is true from the start should give `BuildStopped`, no cached photos and no card categories. A hook that turns true after an unreadable folder was met should leave that folder in `unreadable()`. A build with an empty hook and one whose hook always returns false should both produce the same items, categories and log lines as today.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Turns a memory card copy into photo records in two passes. listMemoryCard walks the card's photo
+// Turns a memory card copy into photo records in two passes. walkMemoryCard walks the card's photo
 // folders and gathers paths, categories, caption paths and album times in a CardListing without
 // decoding a photo; loadCardItem then builds one record from one item, so
 // PhotoCache::loadMemoryCard can run it through loadEach on several threads. Nothing changes the
@@ -62,23 +62,36 @@
     return times;
 }
 
+// A folder the walk has listed but not finished. `next` lets the walk go into a sub-folder where it
+// is listed and come back to the entry after it.
+struct OpenFolder {
+    QString path;
+    QString category;
+    QList<FolderEntry> entries;
+    QHash<QString, QString> captions;
+    QHash<QString, quint32> times;
+    qsizetype next = 0;
+};
+
 struct Walk {
     bool readAlbums = true;
+    std::function<bool()> stopRequested; // empty when nobody can stop the walk
+    bool stopped = false;                // the listing then holds only what came before the stop
     CardListing listing;
+    std::vector<OpenFolder> open;        // the folder being walked is the last, its parents before it
 };
 
-// The first folder level below a top folder names the category and deeper levels inherit it:
-// DCIM/Trip/Day1/a.jpg is filed under Trip, DCIM/a.jpg under the unfiled text.
-void walkFolder(Walk &walk, const QString &path, const QString &category, bool top)
-{
-    bool readable = true;
-    const QList<FolderEntry> entries = listFolder(path, &readable);
-    // A folder that fails to list adds none of its entries, not even those that were returned.
-    if (!readable) {
-        walk.listing.unreadable.append(unreadableFolderText(path));
-        return;
-    }
-    const QHash<QString, QString> captions = voiceCaptionsOf(path, entries);
+// Asks whether the walk is to stop; once it was told so, it does not ask again.
+bool stopsHere(Walk &walk)
+{
+    if (!walk.stopped && walk.stopRequested)
+        walk.stopped = walk.stopRequested();
+    return walk.stopped;
+}
+
+// The album times of a listed folder; empty when it holds no Album.db.
+QHash<QString, quint32> folderTimes(const QString &path, const QList<FolderEntry> &entries, QStringList &logLines)
+{
     // Names are gathered in a pass of their own because Album.db can be listed before or after its
     // photos, and albumTimes needs the full set to match against.
     QSet<QString> files;
@@ -91,15 +104,51 @@
         else
             files.insert(FolderIndex::lookupKey(entry.name));
     }
-    const QHash<QString, quint32> times =
-        walk.readAlbums && !albumDB.isEmpty() ? albumTimes(albumDB, files, walk.listing.logLines) : QHash<QString, quint32>();
-    for (const FolderEntry &entry : entries) {
+    return albumDB.isEmpty() ? QHash<QString, quint32>() : albumTimes(albumDB, files, logLines);
+}
+
+// Lists a folder and makes it the one being walked. Listing it and reading its album database are
+// the slow steps of the walk, so a stop is asked for before each of them.
+void enterFolder(Walk &walk, const QString &path, const QString &category)
+{
+    if (stopsHere(walk))
+        return;
+    bool readable = true;
+    OpenFolder folder{path, category, listFolder(path, &readable), {}, {}, 0};
+    // A folder that fails to list adds none of its entries, not even those that were returned.
+    if (!readable) {
+        walk.listing.unreadable.append(unreadableFolderText(path));
+        return;
+    }
+    if (walk.readAlbums) {
+        if (stopsHere(walk))
+            return;
+        folder.times = folderTimes(path, folder.entries, walk.listing.logLines);
+    }
+    folder.captions = voiceCaptionsOf(path, folder.entries);
+    walk.open.push_back(std::move(folder));
+}
+
+// The first folder level below a top folder names the category and deeper levels inherit it:
+// DCIM/Trip/Day1/a.jpg is filed under Trip, DCIM/a.jpg under the unfiled text.
+void walkFolder(Walk &walk, const QString &topFolder)
+{
+    enterFolder(walk, topFolder, unfiledCategoryText());
+    while (!walk.stopped && !walk.open.empty()) {
+        OpenFolder &folder = walk.open.back();
+        if (folder.next == folder.entries.size()) {
+            walk.open.pop_back();
+            continue;
+        }
+        const FolderEntry &entry = folder.entries.at(folder.next++);
         if (entry.name.startsWith(QLatin1Char('.')))
             continue;
-        const QString entryPath = childPath(path, entry.name);
+        const QString entryPath = childPath(folder.path, entry.name);
         if (entry.isFolder) {
+            // A copy, because enterFolder may move the open folders, `folder` among them.
+            const QString category = walk.open.size() == 1 ? displayName(entry.name) : folder.category;
             if (!isThumbnailFolderName(entry.name))
-                walkFolder(walk, entryPath, top ? displayName(entry.name) : category, false);
+                enterFolder(walk, entryPath, category);
             continue;
         }
         const bool video = isVideoFileName(entry.name);
@@ -108,19 +157,31 @@
         QString skipped;
         // Tested after the file type, so only an entry that would otherwise have been listed
         // leaves a log line.
-        if (skipsLink(path, entry, &skipped)) {
+        if (skipsLink(folder.path, entry, &skipped)) {
             walk.listing.logLines.append(skipped);
             continue;
         }
         const QString key = FolderIndex::lookupKey(entry.name);
-        CardItem item{entryPath, category, video, video ? QString() : captions.value(key), std::nullopt};
-        if (times.contains(key))
-            item.albumTime = times.value(key);
+        CardItem item{entryPath, folder.category, video, video ? QString() : folder.captions.value(key), std::nullopt};
+        if (folder.times.contains(key))
+            item.albumTime = folder.times.value(key);
         // Added only once an item is kept, so an album without photos or clips yields no category.
-        if (!walk.listing.categories.contains(category))
-            walk.listing.categories.append(category);
+        if (!walk.listing.categories.contains(folder.category))
+            walk.listing.categories.append(folder.category);
         walk.listing.items.push_back(std::move(item));
     }
+}
+
+// Walks the photo folders of a card copy until they end or `stopRequested` (which may be empty)
+// returns true.
+Walk walkMemoryCard(const QString &root, bool readAlbums, std::function<bool()> stopRequested)
+{
+    Walk walk;
+    walk.readAlbums = readAlbums;
+    walk.stopRequested = std::move(stopRequested);
+    for (const QString &folder : memoryCardPhotoFolders(root))
+        walkFolder(walk, folder);
+    return walk;
 }
 
 } // namespace
@@ -138,13 +199,8 @@
 
 CardListing listMemoryCard(const QString &root, bool readAlbums)
 {
-    Walk walk;
-    walk.readAlbums = readAlbums;
-    for (const QString &folder : memoryCardPhotoFolders(root))
-        walkFolder(walk, folder, unfiledCategoryText(), true);
-    // A member of a local is not moved implicitly on return; without std::move the whole listing
-    // would be copied.
-    return std::move(walk.listing);
+    // Without a stop hook the listing is always whole.
+    return walkMemoryCard(root, readAlbums, {}).listing;
 }
 
 quint32 countMemoryCardPhotos(const QString &root, QStringList *unreadable)
@@ -185,7 +241,8 @@
 int PhotoCache::loadMemoryCard(const QString &root)
 {
     progress(0, 0);
-    const CardListing listing = listMemoryCard(root);
+    const Walk walk = walkMemoryCard(root, true, m_hooks.stopRequested);
+    const CardListing &listing = walk.listing;
     int invalid = 0;
     for (const QString &text : listing.unreadable) {
         qCWarning(lcPictarn).noquote() << text;
@@ -194,6 +251,10 @@
     }
     for (const QString &line : listing.logLines)
         qCWarning(lcPictarn).noquote() << line;
+    // A stopped walk still reports what it could not read, but adds no category, as none of the
+    // card's photos is loaded.
+    if (walk.stopped)
+        throw BuildStopped{};
     for (const QString &category : listing.categories)
         if (!m_categoryNames.contains(category))
             m_categoryNames.append(category);
